Both benchmarks that compare the two programs work out their figures by hand from pairs of before and after samples. The same subtractions and rate formulas are spelled out again for each program and each phase, so a slip in one of them is easy to make and hard to see. The reference program's per-second figures are also divided by the interval measured for the program under test. Please have each usage-based figure follow from one shared definition, with each program's rates taken over its own interval. Counter names and units must stay as they are.

`Usage` holds five running totals for a process: CPU, wake-ups, read calls, bytes read and the wall time of the sample. A single sample says little, because each usage-based figure concerns what happened between two of them. The struct has no notion of that interval, so the benchmark bodies carry pairs such as `v0` and `v1`, `p0` and `p1`, `idle0` and `idle1`, `f0` and `f1`, and subtract them field by field wherever a counter is filled in.

The cost shows in the counters. Wake-ups a second is written out six times over the two benchmarks, and CPU as a percentage of wall time three times. Each copy has to pair the right two samples, the right field and the right divisor. Writing `v0` where `p0` belongs would still compile and would give a believable number, which is a poor property for code whose whole output is numbers.

The divisor already shows a small inconsistency. `wall` is computed as `v1.wall - v0.wall`, yet it also divides the differences between `p1` and `p0`. The samples of the two programs are taken one right after the other, so the two intervals are nearly equal and the error is slight. Even so, each `Usage` carries its own `wall`, and using it is both more accurate and simpler than sharing one local variable.

I therefore want the difference of two samples to be a `Usage` as well, through a subtraction operator, and the derived figures to be small const member functions beside the fields. A benchmark then keeps its "before" sample, subtracts it from a fresh one when the phase ends, and asks the result for its rates. The pairing of samples happens once per phase instead of once per counter.

A free helper taking two samples and returning wake-ups a second would remove some of the repetition, but every call would still name both samples, and that is exactly the pairing that can go wrong. A separate type for the interval would stop anyone from asking a raw total for a rate. However, it would repeat all five fields for the sake of a few local variables, so I prefer to keep the one struct and have its comment say that the rates are meant for a difference. Member functions leave `Usage` an aggregate, so brace initialisation in the `usage` function keeps working.

Take a program that uses 0.05 s of CPU and reads 102400 bytes over 10 s with 1000 wake-ups. Today that gives 100 KB, then 1000.0 times 0.05 divided by 100, which is 0.5 ms per KB, and 100 wake-ups a second. The member functions give the same 0.5 and 100, because they apply the same formulas to the same differences. The share of the wire rate currently goes from bytes to KB and back by dividing and then multiplying by 1024.0. Working from bytes directly gives the same value, since scaling by a power of two loses nothing here.

The figures that can move are those of the reference program that are divided by time. Suppose its samples lie 10.002 s apart while those of the program under test lie 10.000 s apart, and it wakes 1000 times. At present it is reported at 100 wake-ups a second; over its own interval it is about 99.98. Its CPU per KB does not involve wall time, so that figure and `ratio` stay as they are.

Two guards deserve care. `flood_bytes_per_read` is 0 unless `f1.reads` is greater than `f0.reads`; on a difference the same condition is that `reads` is above zero, so a flood with no read calls still reports 0 instead of dividing by zero. With 1048576 bytes in 256 calls, both forms give 4096. The check that `pico_ms` is above zero before forming `ratio` remains in the benchmark, because it concerns two programs and not one interval.

The moment of sampling must not shift either. The closing sample for each program is still taken immediately after its phase, in the same order, and the subtraction is plain arithmetic on values already read. The peak memory reads in the second benchmark keep their place after the closing samples, so they do not enter the measured interval.

This is a benchmark, so the figures vary from run to run and exact values are not something to assert. What can be pinned down is that the same set of counter names appears in the same units, and that a pair of hand-made samples such as the ones above yields 0.5 ms per KB and 100 wake-ups a second. The case with zero read calls is also worth checking, since it is the only guarded division among the new functions.

@@ -108,10 +108,22 @@
     }
 }
 
-// What a process has used so far; read_bytes is what its read() calls took, nearly all of it
-// from the line (the terminal brings no keys meanwhile).
+// What a process has used so far or, as the difference of two samples, between them; the rates
+// are for such a difference. read_bytes is what its read() calls took, nearly all of it from
+// the line (the terminal brings no keys meanwhile).
 struct Usage {
     double cpu, wakeups, reads, read_bytes, wall;
+
+    Usage operator-(const Usage &before) const {
+        return Usage{cpu - before.cpu, wakeups - before.wakeups, reads - before.reads,
+                     read_bytes - before.read_bytes, wall - before.wall};
+    }
+    double cpu_pct() const { return 100.0 * cpu / wall; }
+    double cpu_ms_per_kb() const { return 1000.0 * cpu / (read_bytes / 1024.0); }
+    double wakeups_per_s() const { return wakeups / wall; }
+    double kb_per_s() const { return read_bytes / 1024.0 / wall; }
+    double pct_of_wire() const { return 100.0 * read_bytes / wall / kWireBytesPerSecond; }
+    double bytes_per_read() const { return reads > 0 ? read_bytes / reads : 0; }
 };
 Usage usage(pid_t pid) {
     return Usage{process_cpu_seconds(pid), process_wakeups(pid), read_calls(pid),
@@ -166,38 +178,30 @@
             vtx.drain_for(nullptr);
             ProgramInPty::discard(a.master);
         }
-        Usage idle1 = usage(vtx.pid());
+        Usage idle = usage(vtx.pid()) - idle0;
 
         Usage v0 = usage(vtx.pid()), p0 = usage(pico.pid());
         stream({a.master, b.master}, {&vtx, &pico}, 10.0, false);
-        Usage v1 = usage(vtx.pid()), p1 = usage(pico.pid());
-        double wall = v1.wall - v0.wall;
-        double vtx_kb = (v1.read_bytes - v0.read_bytes) / 1024.0;
-        double pico_kb = (p1.read_bytes - p0.read_bytes) / 1024.0;
-        double vtx_ms = 1000.0 * (v1.cpu - v0.cpu) / vtx_kb;
-        double pico_ms = 1000.0 * (p1.cpu - p0.cpu) / pico_kb;
+        Usage v = usage(vtx.pid()) - v0, p = usage(pico.pid()) - p0;
+        double vtx_ms = v.cpu_ms_per_kb(), pico_ms = p.cpu_ms_per_kb();
 
         Usage f0 = usage(vtx.pid());
         stream({a.master}, {&vtx}, 5.0, true);
-        Usage f1 = usage(vtx.pid());
-        double flood_wall = f1.wall - f0.wall, flooded = f1.read_bytes - f0.read_bytes;
+        Usage f = usage(vtx.pid()) - f0;
 
         state.counters["vtx_cpu_ms_per_kb"] = vtx_ms;
         state.counters["picocom_cpu_ms_per_kb"] = pico_ms;
         state.counters["ratio"] = pico_ms > 0 ? vtx_ms / pico_ms : 0;
-        state.counters["vtx_pct_of_wire"] = 100.0 * vtx_kb * 1024.0 / wall / kWireBytesPerSecond;
-        state.counters["picocom_pct_of_wire"] =
-            100.0 * pico_kb * 1024.0 / wall / kWireBytesPerSecond;
-        state.counters["vtx_wakeups_per_s"] = (v1.wakeups - v0.wakeups) / wall;
-        state.counters["picocom_wakeups_per_s"] = (p1.wakeups - p0.wakeups) / wall;
-        state.counters["vtx_cpu_pct_at_wire"] = 100.0 * (v1.cpu - v0.cpu) / wall;
-        state.counters["connect_wait_wakeups_per_s"] =
-            (idle1.wakeups - idle0.wakeups) / (idle1.wall - idle0.wall);
-        state.counters["flood_cpu_pct"] = 100.0 * (f1.cpu - f0.cpu) / flood_wall;
-        state.counters["flood_kb_per_s"] = flooded / 1024.0 / flood_wall;
-        state.counters["flood_bytes_per_read"] =
-            f1.reads > f0.reads ? flooded / (f1.reads - f0.reads) : 0;
-        state.counters["flood_wakeups_per_s"] = (f1.wakeups - f0.wakeups) / flood_wall;
+        state.counters["vtx_pct_of_wire"] = v.pct_of_wire();
+        state.counters["picocom_pct_of_wire"] = p.pct_of_wire();
+        state.counters["vtx_wakeups_per_s"] = v.wakeups_per_s();
+        state.counters["picocom_wakeups_per_s"] = p.wakeups_per_s();
+        state.counters["vtx_cpu_pct_at_wire"] = v.cpu_pct();
+        state.counters["connect_wait_wakeups_per_s"] = idle.wakeups_per_s();
+        state.counters["flood_cpu_pct"] = f.cpu_pct();
+        state.counters["flood_kb_per_s"] = f.kb_per_s();
+        state.counters["flood_bytes_per_read"] = f.bytes_per_read();
+        state.counters["flood_wakeups_per_s"] = f.wakeups_per_s();
     }
 }
 BENCHMARK(ReceiveAtWireRate)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -223,13 +227,12 @@
             vtx.drain_for(nullptr);
             pico.drain_for(nullptr);
         }
-        Usage v1 = usage(vtx.pid()), p1 = usage(pico.pid());
-        double wall = v1.wall - v0.wall;
+        Usage v = usage(vtx.pid()) - v0, p = usage(pico.pid()) - p0;
         double vtx_hwm = process_status_field(vtx.pid(), "VmHWM");
         double pico_hwm = process_status_field(pico.pid(), "VmHWM");
-        state.counters["vtx_wakeups_per_s"] = (v1.wakeups - v0.wakeups) / wall;
-        state.counters["picocom_wakeups_per_s"] = (p1.wakeups - p0.wakeups) / wall;
-        state.counters["vtx_cpu_pct"] = 100.0 * (v1.cpu - v0.cpu) / wall;
+        state.counters["vtx_wakeups_per_s"] = v.wakeups_per_s();
+        state.counters["picocom_wakeups_per_s"] = p.wakeups_per_s();
+        state.counters["vtx_cpu_pct"] = v.cpu_pct();
         state.counters["vtx_private_dirty_kb"] =
             process_field(vtx.pid(), "smaps_rollup", "Private_Dirty");
         state.counters["picocom_private_dirty_kb"] =
